The box value tests read the window's boxes through a helper that fixes the form instance at 0. Forms that repeat, such as SA101, are therefore hardly covered: a read that ignored its instance, or kept a value from the one before, could go unnoticed. Please cover repeated forms for both the window and FormContent. The tests should pin which instance's text comes back, that the box instance makes no difference for the window, and what AddData writes when one prepared specification serves several instances, including instances without a value. Existing checks stay as they are.

The fixture's `Value` helper calls `boxes_.GetValue(specification, 0, 0)`, so a window test that goes through it reads form instance 0 and box instance 0. Its comment says why: `SetBox` stores an answer under instance 0 unless told otherwise. That suits the keyword tests, but it means the window's table of answers per instance plays no part in them.

`BoxQueryWindow` is already equipped for more. It keys each answer by the box key together with the number that arrives in `wParam`, and `SetBox` takes that number as an optional third argument. If the converter sent a constant 0 with its query, tests built on `Value` would still be satisfied, because 0 is the number they expect.

The second gap concerns `AddData`. Its first overload takes a `BoxValues::Specification`, which the header describes as split once for every value read by it, since a data line's box is read once per instance of its form. The object also carries a mutable `irMarkPlace_` from read to read. Reuse is thus the purpose of the type, and a test that splits a fresh text for each call does not show that a reused object gives independent reads.

I start with the helper. `Value` gains two optional arguments, `formInstance` and `boxInstance`, both 0 by default. Calls with one argument keep their meaning, and the comment changes from saying that both numbers are 0 to saying that they default to 0. I prefer this to a second helper, because the two would differ only in the numbers they pass on.

For `AddData` I want a helper that holds one `Specification` for the whole sequence of instances. `XmlOfInstances` builds a document with a parent `P`, splits the text once, adds an element `E` for each instance in the order given, and returns the parent's XML. Comparing the whole XML pins the values, their order and the absence of extra elements together. The specification holds views into its text, so the text has to outlive it. The callers pass string literals, which settles that.

The helper belongs in `BoxValuesTest` rather than in a single test, because `FormContentBoxesTest` derives from that fixture and asks the same question of the other source. A list of instances, instead of a count, lets a test read them out of order. It needs `std::vector`, so I include `<vector>` directly, which also serves the vector of support texts that the file already compares.

The window test stores "1234.5" for instance 0 and "7" for instance 1 of `SA101|F250`. Today `Value("SA101|F250|MONEY")` can only give "1234.50", and the helper has no way to reach the "7". With the new argument, form instance 1 gives "7.00" and form instance 2, for which nothing is stored, gives an empty value. If the instance were lost on the way, both of those reads would give "1234.50" and fail.

The same table covers the box instance. The header states that it selects nothing, because both sources know form instances only. Reading form instance 0 with box instance 1 must therefore still give "1234.50", and form instance 1 with box instance 2 must give "7.00". I choose unequal numbers on purpose, so that swapping the two arguments would show: the first of these reads would then return "7.00".

For `AddData` through the window, the box `SA101|AMOUNT` has a text at instances 0 and 2 and none at instance 1. Reading 0, 1, 2 without the mandatory flag gives `<P><E>1234.50</E><E>1250.00</E></P>`, because an empty value writes nothing. With the flag, an empty `E` stands between the two amounts. These two rows would expose a value left over from the previous instance, since such a value would appear in the gap.

Three further rows look at order and at the other ways of writing. Reading instance 2 before 0 must put 1250.00 first, so nothing may sort the instances or depend on ascending order. `ADDINF` writes one element per line, so two lines at instance 0 and one at instance 1 make three elements in sequence. `INLINE` takes its text from the specification itself, so the same text must come out for both instances, trimmed the same way each time.

FormContent deserves its own tests because it works differently. Its interface has a current form and a current instance that are set by separate calls, and the instance set by `SetCurrentFormInstanceDOZ` is one value for the whole process. A read that failed to set either would silently get whatever the previous read had selected. That is a more likely mistake here than with the window, where the number travels with the query.

The first FormContent test stores 1234.5 at instance 1 and 99 at instance 2 of `SA101`, and leaves instance 0 without a value. Reading 0, 1, 2 gives the two amounts in order. Reading 2, 0, 1 with the mandatory flag gives 99.00, an empty element and 1234.50. The move from 2 back to 0 is the interesting step, because a stale instance would repeat 99.00 there.

The second FormContent test alternates between `SA101` and `SA102`, which both have a box F250. The reads go from instance 2 of `SA101` to instance 1 of `SA102`, then back to instance 1 of `SA101`, and so on, with the expected texts 34, 56 and 12 for those three. One read asks `SA102` for instance 0, which has no value and must be empty. All these texts differ, so a wrong form or a wrong instance names itself in the failure.

The empty reads must also stay quiet, because an instance without a value is ordinary in a return. The window's value test and the test that alternates forms therefore check that no error dialog has appeared. I leave out negative instances, since I have no firm ground for what either source does with them. The comment at the top of the file should mention repeated forms as well, because they become a distinct part of what the file covers.

@@ -1,5 +1,5 @@
-// Box values: the format keywords on box texts from the program's window, and box
-// texts from FormContent.
+// Box values: the format keywords on box texts from the program's window, box texts
+// from FormContent, and the instances of a repeated form from both.
 
 #include "filing/converter/box_values.h"
 #include "filing/converter/module_state.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,24 @@
     state_.applicationWindow = window_.Handle();
   }
 
-  // Both numbers are 0, in keeping with the instance under which SetBox stores an answer by
+  // Both numbers default to 0, in keeping with the instance under which SetBox stores an answer by
   // default.
-  std::string Value(const std::string& specification) {
-    return boxes_.GetValue(specification, 0, 0);
+  std::string Value(const std::string& specification, SHORT formInstance = 0,
+                    SHORT boxInstance = 0) {
+    return boxes_.GetValue(specification, formInstance, boxInstance);
+  }
+
+  // The XML of a fresh parent "P" to which the box is added as "E" for each form instance in turn.
+  // The specification is split once and serves every read, as it does for a data line.
+  std::string XmlOfInstances(std::string_view specification,
+                             const std::vector<SHORT>& formInstances, bool mandatory) {
+    XmlDocument document;
+    XmlNode parent = document.DocumentNode().AppendChild(document.CreateElement("P"));
+    const BoxValues::Specification split(specification);
+    for (const SHORT formInstance : formInstances) {
+      boxes_.AddData(parent, "E", split, formInstance, mandatory, 0);
+    }
+    return parent.Xml();
   }
 
   BoxQueryWindow window_;
@@ -168,6 +184,26 @@
   }
 }
 
+// The window holds one text per form instance. The box instance selects nothing, so the cases that
+// give one differ from it in their form instance: mixing up the two numbers would show.
+TEST_F(BoxValuesTest, AsksTheWindowForTheFormInstance) {
+  window_.SetBox("SA101|F250", "1234.5", 0);
+  window_.SetBox("SA101|F250", "7", 1);
+  const struct {
+    SHORT formInstance;
+    SHORT boxInstance;
+    const char* value;
+  } kCases[] = {
+      {0, 0, "1234.50"}, {1, 0, "7.00"}, {2, 0, ""}, {0, 1, "1234.50"}, {1, 2, "7.00"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Value("SA101|F250|MONEY", c.formInstance, c.boxInstance), c.value)
+        << c.formInstance << ", " << c.boxInstance;
+  }
+  // An instance without a text is no error.
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
 // An empty value writes no element unless it is mandatory or the debug flag is set. ADDINF writes
 // one element per line, so an empty text gives none even when mandatory.
 TEST_F(BoxValuesTest, AddDataWritesOneElementPerValueOrLine) {
@@ -192,6 +228,30 @@
     state_.debugFlag = c.debug;
     boxes_.AddData(parent, "E", c.specification, 0, c.mandatory, 0);
     EXPECT_EQ(parent.Xml(), c.xml) << c.specification;
+  }
+}
+
+// AMOUNT has no text at instance 1: a value left over from instance 0 would fill that gap.
+TEST_F(BoxValuesTest, AddDataReadsOneSpecificationForSeveralInstances) {
+  window_.SetBox("SA101|AMOUNT", "1234.5", 0);
+  window_.SetBox("SA101|AMOUNT", "1,250", 2);
+  window_.SetBox("SA101|NOTE", "one\r\ntwo", 0);
+  window_.SetBox("SA101|NOTE", "three", 1);
+  const struct {
+    const char* specification;
+    std::vector<SHORT> formInstances;
+    bool mandatory;
+    const char* xml;
+  } kCases[] = {
+      {"SA101|AMOUNT|MONEY", {0, 1, 2}, false, "<P><E>1234.50</E><E>1250.00</E></P>"},
+      {"SA101|AMOUNT|MONEY", {0, 1, 2}, true, "<P><E>1234.50</E><E></E><E>1250.00</E></P>"},
+      {"SA101|AMOUNT|MONEY", {2, 0}, false, "<P><E>1250.00</E><E>1234.50</E></P>"},
+      {"SA101|NOTE|ADDINF", {0, 1}, false, "<P><E>one</E><E>two</E><E>three</E></P>"},
+      {"SA101| Sole trade |INLINE", {0, 1}, false, "<P><E>Sole trade</E><E>Sole trade</E></P>"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(XmlOfInstances(c.specification, c.formInstances, c.mandatory), c.xml)
+        << c.specification;
   }
 }
 
@@ -260,6 +320,34 @@
   Open("main SA100\nbox SA101 1 F250 1234.5\n");
   EXPECT_EQ(boxes_.GetValue("SA101|F250|MONEY", 1, 0), "1234.50");
   EXPECT_EQ(boxes_.GetValue("SA101|F250|MONEY", 0, 0), "");
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+// Instance 0 has no value. Going back to it from instance 2 shows that the instance is set anew.
+TEST_F(FormContentBoxesTest, AddDataReadsOneSpecificationForSeveralInstances) {
+  Open("main SA100\nbox SA101 1 F250 1234.5\nbox SA101 2 F250 99\n");
+  EXPECT_EQ(XmlOfInstances("SA101|F250|MONEY", {0, 1, 2}, false),
+            "<P><E>1234.50</E><E>99.00</E></P>");
+  EXPECT_EQ(XmlOfInstances("SA101|F250|MONEY", {2, 0, 1}, true),
+            "<P><E>99.00</E><E></E><E>1234.50</E></P>");
+}
+
+// The object keeps a current form and a current instance between calls, so a read that failed to
+// set either would get the box that the read before it had selected.
+TEST_F(FormContentBoxesTest, SwitchesFormAndInstanceBetweenReads) {
+  Open("main SA100\nbox SA101 1 F250 12\nbox SA101 2 F250 34\nbox SA102 1 F250 56\n");
+  const struct {
+    const char* specification;
+    SHORT formInstance;
+    const char* value;
+  } kReads[] = {
+      {"SA101|F250|", 2, "34"}, {"SA102|F250|", 1, "56"}, {"SA101|F250|", 1, "12"},
+      {"SA102|F250|", 0, ""},   {"SA101|F250|", 2, "34"},
+  };
+  for (const auto& read : kReads) {
+    EXPECT_EQ(Value(read.specification, read.formInstance), read.value)
+        << read.specification << " at " << read.formInstance;
+  }
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
